The name tables only ever grow. After a drawing with a very large number of named objects is closed, its emptied slots and the list that records them stay allocated for the rest of the session, and the selection-set table behaves the same way. A long session therefore keeps paying for its largest moment.

When a large table is left with a long unused end, that memory should be given back. Names of open drawings and live sets must keep resolving as they do now, and names that were forgotten must stay dead even after their place is used again. The two words of a fresh name may differ from today's.

Forgetting a drawing empties each of its slots, advances the slot's generation and pushes the index onto `free`. Nothing in that path makes `entries` shorter. The vector therefore keeps the length it had at its largest, and `free` grows to hold one index for every emptied slot. `ForgetSet` has the same shape: it records the index in `free`, erases the map entry and stops there.

The cost follows the largest drawing of the session, not the drawings that are open. On a 64-bit build a `Slot` holds two pointers and a 32-bit generation, which comes to 24 bytes. One drawing with 100000 named objects leaves about 2.4 MB of slots after it closes, plus 400000 bytes of indices in `free`. The bucket array of `byStub` also stays at its full size, because erasing entries from an `unordered_map` does not reduce its buckets.

The obvious step of clearing the vector when it is empty would be wrong. The generation that makes old names fail lives in the slot itself. If slot 0 were discarded and created again with the default generation 1, its first object would be named {1, 1} again, and an add-on still holding {1, 1} from the closed drawing would reach an unrelated object. Whatever is discarded has to leave its generation behind.

I therefore give each table one extra number, `firstGeneration`, which starts at 1. When slots are cut off, it is raised to the highest generation among them, and a slot that is created later starts from it. An emptied slot already carries a generation that it has not handed out yet, so a starting value at least that high cannot repeat an earlier name of the same slot. One number per table is enough, and it costs nothing per slot.

Only the end of the vector can be cut, because a name contains its slot index and a live slot cannot move. Compacting the table would need a second mapping from names to positions, which would cost memory for every live name. Cutting the tail leaves each remaining slot at its index with its generation, so the names of open drawings and live sets do not change.

Take a drawing with 500 named objects that stays open, followed by one with 3000. The table has 3500 slots, and the second drawing occupies indices 500 to 3499. Today, closing the second drawing leaves 3500 slots in `entries` and 3000 indices in `free`. With the change, the last slot in use is at index 499, so 500 slots are kept, `free` becomes empty and `firstGeneration` becomes 2. The next new object gets index 500 and the name {501, 2}, while the old name {501, 1} carries a different generation.

If the drawings are named in the opposite order, the small drawing occupies indices 3000 to 3499. Closing the large one leaves 3000 empty slots, but they lie in front of live ones. The used length is still 3500, which is more than half of the table, so nothing is cut. The memory is given back when the small drawing closes too, provided that no later object holds a slot near the end. This is a limit of cutting only the tail, and I accept it in exchange for names that never move.

Handing out the lowest empty slot first would keep live slots closer to the front and make cutting possible more often. It would also change which slot is reused in ordinary small sessions, where there is nothing to gain. I leave the reuse order alone, so the words of a name can differ from today's only after a cut has taken place.

The cut happens only from 1024 slots upwards, and only when the empty tail is at least half of the table. Without these limits, a table that hovers around one size would be copied again and again. With the half rule, the entries that are copied never outnumber the slots that are dropped. Small sessions never reach the threshold, so they get the same names as now, including {1, 1} and then {1, 2} for the first slot.

`ForgetSet` runs once for each set, so the check has to be cheap in the usual case. Comparing the table size and the length of `free` takes constant time and settles most calls. If at least half of a large table is empty but the empty tail is shorter than half, each call walks that tail again. That needs at least 1024 selection sets alive at about the same time, which is probably rare, so I prefer this to keeping more bookkeeping.

Both tables need the same procedure, but their slots differ: one is the `Slot` struct and the other is a pair of set pointer and generation. I write one template that receives pointers to the two members it reads. Two separate copies could drift apart in the part that protects old names, and that is the part that matters most. The alias `SetSlot` only gives the existing pair a short name for this purpose.

Giving memory back can itself need memory, because shrinking a vector or rebuilding the map allocates a smaller block first. This work runs while a drawing or a set is going away, which is a bad moment for an exception. By then the indices and the slots have already been cut consistently, so I catch `std::bad_alloc` and simply keep the larger block. I rebuild the map from its range because the standard does not promise that `rehash` ever reduces the bucket count.

Between a cut and the regrowth of the table, an old name refers to an index past the end of `entries`. The two resolving functions have to reject such an index, and I need to confirm that before I rely on it. The generation also still wraps from its largest value to 1. After about four billion rounds on one slot, old names can repeat, as they can today, and once a table has been cut near that point they can repeat sooner. I consider that out of practical reach.

A test should name more than 1024 objects of one drawing after a few objects of another, forget the large drawing, and check that the small drawing's names still resolve. It should then name new objects until the old indices are in use again, and check that the old names resolve to nothing and that `LiveCount` matches the objects that are alive. The same sequence with sets covers `ForgetSet`. A small case should pin down that a table below the threshold gives the same names as before.

@@ -4,12 +4,20 @@
  * map from pointer to slot index. Naming looks in the map first, then reuses an emptied slot, and
  * only then grows the vector. Forgetting empties a slot and advances its generation, so names
  * given out earlier stop resolving even once the slot is reused.
+ *
+ * A large table whose second half has fallen empty is cut back to its last slot in use, and the
+ * memory is returned. The table then remembers the highest generation it cut off and starts new
+ * slots from there, so a name of a slot that was cut off does not come back to life either.
  */
 #include "KVTNames.h"
 
 #include "OdDbObjectId.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +38,65 @@
   std::vector<Slot> entries;
   std::vector<std::uint32_t> free;
   std::unordered_map<const OdDbStub*, std::uint32_t> byStub;
+  std::uint32_t firstGeneration = 1; // of a slot added at the end; raised by TrimTail
 };
+
+// Tables with fewer slots than this are never cut back: the memory is not worth the copying.
+constexpr std::size_t kTrimMinimum = 1024;
+
+// The number of slots up to and including the last one in use. A slot is in use when its key (the
+// stub or the set) is not null.
+template <class Entry, class Key>
+std::size_t UsedLength(const std::vector<Entry>& entries, Key Entry::*key)
+{
+  std::size_t length = entries.size();
+  while (length > 0 && !(entries[length - 1].*key))
+    --length;
+  return length;
+}
+
+// Rebuilds a map with the buckets its present entries need; erasing alone keeps them all, and
+// rehash() need not reduce them.
+template <class Map>
+void ShrinkMap(Map& map)
+{
+  Map compact(map.begin(), map.end());
+  map.swap(compact);
+}
+
+// Cuts off the emptied slots at the end of a table and returns their memory, when they make up at
+// least half of a table that is not small. Slots in use keep their index and generation, and so
+// their names. References into the table's entries are invalid afterwards.
+template <class AnyTable, class Map, class Entry, class Key>
+void TrimTail(AnyTable& t, Map& map, Key Entry::*key, std::uint32_t Entry::*generation)
+{
+  const std::size_t size = t.entries.size();
+  // With less than half of the slots empty the tail cannot be long enough, so it is not walked.
+  if (size < kTrimMinimum || t.free.size() < size / 2)
+    return;
+  const std::size_t kept = UsedLength(t.entries, key);
+  if (kept > size / 2)
+    return;
+
+  // An emptied slot carries a generation it has not given out yet. Starting new slots from the
+  // highest of these keeps their names distinct from the earlier ones at the same index.
+  for (std::size_t i = kept; i < size; ++i)
+    t.firstGeneration = std::max(t.firstGeneration, t.entries[i].*generation);
+
+  t.free.erase(std::remove_if(t.free.begin(), t.free.end(),
+                              [kept](std::uint32_t index) { return index >= kept; }),
+               t.free.end());
+  t.entries.resize(kept);
+
+  // The table is consistent from here on. Shrinking allocates the smaller blocks first; when that
+  // fails, the larger ones simply stay.
+  try {
+    t.entries.shrink_to_fit();
+    t.free.shrink_to_fit();
+    ShrinkMap(map);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 Table& Names()
 {
@@ -63,6 +129,8 @@
         return;
       index = std::uint32_t(t.entries.size());
       t.entries.emplace_back();
+      // Above 1 when the table was cut back: this index may have had names before.
+      t.entries.back().generation = t.firstGeneration;
     }
     Slot& slot = t.entries[index];
     slot.stub = id.stub();
@@ -70,7 +138,8 @@
     t.byStub.emplace(id.stub(), index);
   }
   // The first object named gets {1, 1}; once its database is forgotten, the next object put in
-  // that slot gets {1, 2}.
+  // that slot gets {1, 2}, or a higher generation when the slot was cut off in between together
+  // with slots that had been reused more often.
   name[0] = index + 1;
   name[1] = t.entries[index].generation;
 }
@@ -113,15 +182,20 @@
       t.free.push_back(i);
     }
   }
+  // Only after the loop, which walks the entries by index.
+  TrimTail(t, t.byStub, &Slot::stub, &Slot::generation);
 }
 
 namespace {
 
+typedef std::pair<const void*, std::uint32_t> SetSlot; // set, generation
+
 struct SetTable
 {
-  std::vector<std::pair<const void*, std::uint32_t>> entries; // set, generation
+  std::vector<SetSlot> entries;
   std::vector<std::uint32_t> free;
   std::unordered_map<const void*, std::uint32_t> bySet;
+  std::uint32_t firstGeneration = 1; // of a slot added at the end; raised by TrimTail
 };
 
 SetTable& Sets()
@@ -154,7 +228,8 @@
     if (t.entries.size() >= kSlotMask)
       return;
     index = std::uint32_t(t.entries.size());
-    t.entries.emplace_back(set, 1u);
+    // As for objects, the generation is above 1 when the table was cut back.
+    t.entries.emplace_back(set, t.firstGeneration);
     t.bySet.emplace(set, index);
   }
   name[0] = (index + 1) | kSetBit;
@@ -186,6 +261,8 @@
   // The index is read through the iterator, which the erase below invalidates.
   t.free.push_back(found->second);
   t.bySet.erase(found);
+  // Last, since it can invalidate the slot reference above.
+  TrimTail(t, t.bySet, &SetSlot::first, &SetSlot::second);
 }
 
 int LiveCount()
